The windows benchmark times the three entry windows (batch sheet, month's list, wage sheet) only as they open and as they save. People also wait in an open window in other places: when it loads its rows again, and when they import rows from the start of the period, from the previous month or from the month's staff list. Time these steps too, each beside the core work it stands on. For every import, also say whether the window's sheet ends up filled like the core's and whether the month's stored row count is unchanged.

The three entry-window functions time two things each. `RunBatchSheet`, `RunMonthList` and `RunWageSheet` take an `openMs` and a `saveMs` from the window, then a `coreOpenMs` and a `coreSaveMs` from the core classes, and print two lines. Whatever a person does between opening and saving is not measured, so a slow import or a slow reload in one of these windows would pass through the benchmark unseen.

Two kinds of step are missing. The first is the reload: `FormActivate` on the batch sheet and the month's list, and `FormShow` on the wage sheet, load the stored rows again when another form has changed them. The second is the import: `B1Click` and `B2Click` on the month's list, and `B5Click` on the wage sheet. All of these are public handlers, and the core classes have matching calls in `Load`, `Import` and `ImportRoster`, so each step can be set beside its core in the way the present steps are.

The reload is the easy one. It leaves the sheet as it found it, so it can run `kWindowRuns` times on the window that the open step has left behind, before the save. I place it before the save because the sheet then still shows the month as stored, with no edit state to disturb. On the core side it runs on the object that `coreOpenMs` has just built, also before `Save`.

For the batch sheet the core reload is more than one call. The present core open runs `ApplyLayout`, `Load`, `Recheck` and `FillEditorLists` in a row, and an activation of the window covers the same ground: layout, load, re-check and editor lists. Timing only `Load` there would flatter the core and make the window look worse than it is, so the reload has to repeat all four calls.

That leads to the one piece of restructuring. The lambdas that build the core sheets are written inline, and the imports need the same sheets built the same way. Copying the set-up would leave two versions that could drift apart, after which the import would no longer stand on the same core as the open. I therefore turn each set-up into a small struct, `CoreBatchSheet`, `CoreMonthList` and `CoreWageSheet`, whose constructor makes the same calls in the same order as the lambda does now.

Member order matters in those structs. The sheet object holds references to the book and, for the staff sheets, to the code lists. At present the reset lambda takes care to drop `sheet` before `book`. Declaring `book`, then `codes`, then `sheet` gives the same order through ordinary destruction, because members go in reverse. I keep `sheet` behind a `unique_ptr` so that it is still made after `ApplySheetTemplate`, as it is today.

One small difference follows for the staff sheets. Today `codes` lives outside the timed lambda and is filled again on every run, while in the structs each run starts with an empty `CodeLists`. That is closer to a window being opened anew, and it should hardly move the numbers, since `LoadCodeTables` is called inside the timed part either way.

The imports need more care than the reload because they change the sheet. If three imports ran one after another on the same window, the first would replace the stored rows and the later ones would replace rows that were themselves imported. The best of three would then pick whichever case happened to be lighter. Each run has to start from the same state, and bringing the sheet to that state must stay outside the clock.

`BestOfMs` already takes a second function for untimed work, but the present calls only show that it is safe with nothing opened yet. They do not show whether it also runs before the first pass. `BestPreparedMs` therefore calls the preparation once itself and then hands it to `BestOfMs`. If `BestOfMs` also runs it before the first pass, the window is merely prepared twice, which costs time but does not change the result.

On the window side, preparing means a new window in its edit state. For the month's list I delete the instance, call `ShowList` and click `BitBtn2Click` once. That button toggles between editing and cancelling, so clicking it again on a list already in edit state would cancel instead, and a fresh window avoids the question. The wage sheet has `EditMode`, so there I click only when it answers false. On the core side `Load` is enough to put the stored rows back.

For the previous-month import I use month 2 with month 1 as its source. Month 1 is the month the list is already timed on, and how `B2Click` behaves on the first month is something I would rather not depend on. The start-of-period import stays on month 1 and passes `std::nullopt`, which `MonputSheet::Import` takes as the start of the period. Both imports ask before they overwrite a filled sheet, and the scripted service is set up to answer yes by default.

A time alone would not reveal an import that was refused, so every import line carries two checks. `Beside` shows how far the window's sheet is filled next to the core's, and `Kept` shows the month's stored rows after the import against those before it. For the staff list I compare `LastDataRow` on both sides rather than a count, because that is what the class answers, and I make no claim about its first data row. For the wage sheet `CountWageLines` gives a real count. If the two sides differ, or the stored count moved, the boxes are printed as they are after a save. These checks compare how many rows there are, not what they hold.

Take a month 1 with 40 wage rows. Today the wage sheet gives two lines, the open and the check-and-store, the latter carrying `, kept 40 of 40` before its target verdict. With the new steps it also gives a reload line and an import line, and with 40 names on the staff list the import line carries `, rows 40 (core 40), kept 40 of 40` in the same place. If the window refused and left its sheet empty, the same line would read `, rows 0 (core 40), kept 40 of 40` and the boxes would follow.

The existing step names and the order of open before save stay, so a reader who compares results by name still finds the old lines. The imports run after the saves of their own window, on windows of their own that are dropped without saving, so the save timings see nothing of them. What remains to check on a real run is that every import line shows equal figures on both sides. The opening comment also has to mention the new steps, since it now describes a row count only after a save.

@@ -2,9 +2,12 @@
 // progress bar, on the report forms' year unit (--persons N for another size). Each step of
 // a window is timed beside the core step it stands on, measured in the same run with a bar
 // that only remembers, on a copy of the same database: what only a window costs (its
-// widgets, filling and painting its sheet, the bar) is the difference. After each save the
-// month's rows are counted against what the month held before the window opened. With
-// --keep DIR the unit stays in DIR as the windows left it.
+// widgets, filling and painting its sheet, the bar) is the difference. An entry window is
+// timed as it opens, as it loads its rows again and as it saves; the imports of the month's
+// list and of the wage sheet are timed on windows of their own, which are never saved. After
+// each save and each import the month's stored rows are counted against what the month held
+// before the window opened, and after an import the window's sheet is set beside the core's.
+// With --keep DIR the unit stays in DIR as the windows left it.
 #include "bench/Bench.h"
 #include "bench/ReportUnit.h"
 #include "core/app/FormFactory.h"
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qm::bench {
 namespace {
@@ -92,6 +96,18 @@
 }
 
 QString Kept(long long now, long long before) { return QStringLiteral(", kept %1 of %2").arg(now).arg(before); }
+
+// How far an import filled the window's sheet, beside the core's.
+QString Beside(const QString& what, int window, int core) {
+    return QStringLiteral(", %1 %2 (core %3)").arg(what).arg(window).arg(core);
+}
+
+// The best of a step that changes the sheet it runs on: `prepare` sets the sheet up for every
+// run, the first too, outside the clock.
+double BestPreparedMs(const std::function<void()>& prepare, const std::function<void()>& step) {
+    prepare();
+    return BestOfMs(step, prepare, kWindowRuns);
+}
 
 // The boxes a step showed, when it did not do what it should: why it did not.
 void PrintBoxes(ScriptedUiService& ui) {
@@ -223,7 +239,30 @@
     }
 }
 
-// ---- the batch sheet: opened as its command opens it, audited and saved
+// ---- the batch sheet: opened as its command opens it, loaded again, audited and saved
+
+// The same work without widgets: the sheet's own core class, as the window calls it.
+struct CoreBatchSheet {
+    explicit CoreBatchSheet(Program& p) {
+        ApplySheetTemplate(book, QStringLiteral("staff"));
+        sheet = std::make_unique<AllputSheet>(p.core, book, codes);
+        LoadCodeTables(p.coreDb, p.CodeFilter(), codes);
+        book.SetRowHeight(2, book.MaxRow(), TSheetBook::kDefaultRowHeight);
+        Fill();
+    }
+    // What every activation of the window does.
+    void Fill() {
+        sheet->ApplyLayout();
+        sheet->Load();
+        sheet->Recheck();
+        sheet->FillEditorLists();
+    }
+
+    // The sheet refers to the book and the codes: it goes first.
+    TSheetBook book;
+    CodeLists codes;
+    std::unique_ptr<AllputSheet> sheet;
+};
 
 void RunBatchSheet(Program& p) {
     const Month m = Month::Start();
@@ -237,6 +276,12 @@
             Settle();
         },
         [&] { form.reset(); }, kWindowRuns);
+    const double reloadMs = BestOfMs(
+        [&] {
+            Guarded(p.app().ui, [&] { form->FormActivate(); });
+            Settle();
+        },
+        {}, kWindowRuns);
     const double saveMs = BestOfMs(
         [&] {
             Guarded(p.app().ui, [&] { form->BitBtn7Click(); });
@@ -246,33 +291,35 @@
     const long long kept = StaffRows(p.dm.ADOConn, m);
     form.reset();
 
-    std::unique_ptr<TSheetBook> book;
-    std::unique_ptr<AllputSheet> sheet;
-    CodeLists codes;
-    const double coreOpenMs = BestOfMs(
-        [&] {
-            book = std::make_unique<TSheetBook>();
-            ApplySheetTemplate(*book, QStringLiteral("staff"));
-            sheet = std::make_unique<AllputSheet>(p.core, *book, codes);
-            LoadCodeTables(p.coreDb, p.CodeFilter(), codes);
-            book->SetRowHeight(2, book->MaxRow(), TSheetBook::kDefaultRowHeight);
-            sheet->ApplyLayout();
-            sheet->Load();
-            sheet->Recheck();
-            sheet->FillEditorLists();
-        },
-        [&] {
-            sheet.reset();
-            book.reset();
-        },
-        kWindowRuns);
-    const double coreSaveMs = BestOfMs([&] { sheet->Save(); }, {}, kWindowRuns);
+    std::unique_ptr<CoreBatchSheet> core;
+    const double coreOpenMs =
+        BestOfMs([&] { core = std::make_unique<CoreBatchSheet>(p); }, [&] { core.reset(); }, kWindowRuns);
+    const double coreReloadMs = BestOfMs([&] { core->Fill(); }, {}, kWindowRuns);
+    const double coreSaveMs = BestOfMs([&] { core->sheet->Save(); }, {}, kWindowRuns);
     PrintStep(QStringLiteral("batch sheet, open"), openMs, coreOpenMs);
+    PrintStep(QStringLiteral("batch sheet, load again"), reloadMs, coreReloadMs);
     PrintStep(QStringLiteral("batch sheet, audit and save"), saveMs, coreSaveMs, Kept(kept, before));
     if (kept != before) PrintBoxes(p.ui);
 }
 
-// ---- the month's list: opened, then 编辑 and 保存
+// ---- the month's list: opened, loaded again, then 编辑 and 保存
+
+// The same work without widgets: the list's own core class, as the window calls it.
+struct CoreMonthList {
+    CoreMonthList(Program& p, Month m) {
+        ApplySheetTemplate(book, QStringLiteral("staff"));
+        LoadCodeTables(p.coreDb, p.CodeFilter(), codes);
+        sheet = std::make_unique<MonputSheet>(p.core, book, codes);
+        sheet->SetMonth(m);
+        sheet->Prepare();
+        sheet->Load();
+    }
+
+    // The sheet refers to the book and the codes: it goes first.
+    TSheetBook book;
+    CodeLists codes;
+    std::unique_ptr<MonputSheet> sheet;
+};
 
 void RunMonthList(Program& p) {
     const Month m(1);
@@ -285,6 +332,12 @@
             Settle();
         },
         close, kWindowRuns);
+    const double reloadMs = BestOfMs(
+        [&] {
+            Guarded(p.app().ui, [&] { TFrm_monput::Instance()->FormActivate(); });
+            Settle();
+        },
+        {}, kWindowRuns);
     const double saveMs = BestOfMs(
         [&] {
             Guarded(p.app().ui, [&] {
@@ -297,32 +350,116 @@
     const long long kept = StaffRows(p.dm.ADOConn, m);
     close();
 
-    // The same work without widgets: the list's own core class, as the window calls it.
-    std::unique_ptr<TSheetBook> book;
-    std::unique_ptr<MonputSheet> sheet;
-    CodeLists codes;
-    const double coreOpenMs = BestOfMs(
-        [&] {
-            book = std::make_unique<TSheetBook>();
-            ApplySheetTemplate(*book, QStringLiteral("staff"));
-            LoadCodeTables(p.coreDb, p.CodeFilter(), codes);
-            sheet = std::make_unique<MonputSheet>(p.core, *book, codes);
-            sheet->SetMonth(m);
-            sheet->Prepare();
-            sheet->Load();
-        },
-        [&] {
-            sheet.reset();
-            book.reset();
-        },
-        kWindowRuns);
-    const double coreSaveMs = BestOfMs([&] { sheet->Save(); }, {}, kWindowRuns);
+    std::unique_ptr<CoreMonthList> core;
+    const double coreOpenMs =
+        BestOfMs([&] { core = std::make_unique<CoreMonthList>(p, m); }, [&] { core.reset(); }, kWindowRuns);
+    const double coreReloadMs = BestOfMs([&] { core->sheet->Load(); }, {}, kWindowRuns);
+    const double coreSaveMs = BestOfMs([&] { core->sheet->Save(); }, {}, kWindowRuns);
     PrintStep(QStringLiteral("month's list (month 1), open"), openMs, coreOpenMs);
+    PrintStep(QStringLiteral("month's list (month 1), load again"), reloadMs, coreReloadMs);
     PrintStep(QStringLiteral("month's list (month 1), save"), saveMs, coreSaveMs, Kept(kept, before));
     if (kept != before) PrintBoxes(p.ui);
 }
 
-// ---- the wage sheet: opened, then 编辑 and 检查/合计/存储
+// ---- the imports of the month's list: 从期初导入 and 从上一月导入, over the month's own rows
+
+// One import into the list of `m`: the window's button `click`, beside the core's import of
+// `from` (nothing: the start of the period).
+void RunMonthListImport(Program& p, const QString& step, Month m, std::optional<Month> from,
+                        void (TFrm_monput::*click)()) {
+    const long long before = StaffRows(p.dm.ADOConn, m);
+    p.ui.Clear();
+    // An import leaves unsaved rows on the sheet: every run has a list opened anew.
+    const double windowMs = BestPreparedMs(
+        [&] {
+            delete TFrm_monput::Instance();
+            TFrm_monput::ShowList(p.app(), m, &p.main);
+            Guarded(p.app().ui, [&] { TFrm_monput::Instance()->BitBtn2Click(); });
+            Settle();
+        },
+        [&] {
+            Guarded(p.app().ui, [&] { (TFrm_monput::Instance()->*click)(); });
+            Settle();
+        });
+    const int windowRow = TFrm_monput::Instance()->List().LastDataRow();
+    const long long kept = StaffRows(p.dm.ADOConn, m);
+    delete TFrm_monput::Instance();
+
+    CoreMonthList core(p, m);
+    MonputSheet::ImportResult result = MonputSheet::ImportResult::Declined;
+    const double coreMs =
+        BestPreparedMs([&] { core.sheet->Load(); }, [&] { result = core.sheet->Import(from); });
+    const int coreRow = core.sheet->LastDataRow();
+    if (result != MonputSheet::ImportResult::Imported)
+        Note(QStringLiteral("%1: the core imported nothing").arg(step));
+    PrintStep(step, windowMs, coreMs, Beside(QStringLiteral("last row"), windowRow, coreRow) + Kept(kept, before));
+    if (windowRow != coreRow || kept != before) PrintBoxes(p.ui);
+}
+
+void RunMonthListImports(Program& p) {
+    RunMonthListImport(p, QStringLiteral("month's list (month 1), import from the start of the period"), Month(1),
+                       std::nullopt, &TFrm_monput::B1Click);
+    RunMonthListImport(p, QStringLiteral("month's list (month 2), import from the previous month"), Month(2),
+                       Month(1), &TFrm_monput::B2Click);
+}
+
+// ---- the wage sheet: 导入本月名册 on a sheet of its own; opened, loaded again, then 编辑 and
+// 检查/合计/存储
+
+// The window made, loaded and shown.
+std::unique_ptr<TFrm_mon> OpenWageSheet(Program& p, Month m) {
+    auto form = std::make_unique<TFrm_mon>(p.app(), m, &p.main);
+    form->FormShow();
+    form->show();
+    Settle();
+    return form;
+}
+
+// The same work without widgets: the sheet's own core class, as the window calls it.
+struct CoreWageSheet {
+    CoreWageSheet(Program& p, Month m) {
+        ApplySheetTemplate(book, QStringLiteral("wage"));
+        sheet = std::make_unique<WageSheet>(p.core, book, m);
+        sheet->Load();
+    }
+
+    // The sheet refers to the book: it goes first.
+    TSheetBook book;
+    std::unique_ptr<WageSheet> sheet;
+};
+
+void RunWageImport(Program& p) {
+    const Month m(1);
+    const QString step = QStringLiteral("wage sheet (month 1), import the staff list");
+    const long long before = WageRows(p.dm.ADOConn, m);
+    p.ui.Clear();
+    std::unique_ptr<TFrm_mon> form;
+    const double windowMs = BestPreparedMs(
+        [&] {
+            form.reset();
+            form = OpenWageSheet(p, m);
+            Guarded(p.app().ui, [&] {
+                if (!form->EditMode()) form->BitBtn2Click();
+            });
+            Settle();
+        },
+        [&] {
+            Guarded(p.app().ui, [&] { form->B5Click(); });
+            Settle();
+        });
+    const int windowRows = CountWageLines(form->Book());
+    const long long kept = WageRows(p.dm.ADOConn, m);
+    form.reset();
+
+    CoreWageSheet core(p, m);
+    std::optional<int> imported;
+    const double coreMs =
+        BestPreparedMs([&] { core.sheet->Load(); }, [&] { imported = core.sheet->ImportRoster(); });
+    const int coreRows = CountWageLines(core.book);
+    if (!imported) Note(QStringLiteral("%1: the core imported nothing").arg(step));
+    PrintStep(step, windowMs, coreMs, Beside(QStringLiteral("rows"), windowRows, coreRows) + Kept(kept, before));
+    if (windowRows != coreRows || kept != before) PrintBoxes(p.ui);
+}
 
 void RunWageSheet(Program& p) {
     const Month m(1);
@@ -331,12 +468,15 @@
     std::unique_ptr<TFrm_mon> form;
     const double openMs = BestOfMs(
         [&] {
-            form = std::make_unique<TFrm_mon>(p.app(), m, &p.main);
-            form->FormShow();
-            form->show();
-            Settle();
+            form = OpenWageSheet(p, m);
         },
         [&] { form.reset(); }, kWindowRuns);
+    const double reloadMs = BestOfMs(
+        [&] {
+            Guarded(p.app().ui, [&] { form->FormShow(); });
+            Settle();
+        },
+        {}, kWindowRuns);
     const double saveMs = BestOfMs(
         [&] {
             Guarded(p.app().ui, [&] {
@@ -349,22 +489,13 @@
     const long long kept = WageRows(p.dm.ADOConn, m);
     form.reset();
 
-    std::unique_ptr<TSheetBook> book;
-    std::unique_ptr<WageSheet> sheet;
-    const double coreOpenMs = BestOfMs(
-        [&] {
-            book = std::make_unique<TSheetBook>();
-            ApplySheetTemplate(*book, QStringLiteral("wage"));
-            sheet = std::make_unique<WageSheet>(p.core, *book, m);
-            sheet->Load();
-        },
-        [&] {
-            sheet.reset();
-            book.reset();
-        },
-        kWindowRuns);
-    const double coreSaveMs = BestOfMs([&] { sheet->Save(); }, {}, kWindowRuns);
+    std::unique_ptr<CoreWageSheet> core;
+    const double coreOpenMs =
+        BestOfMs([&] { core = std::make_unique<CoreWageSheet>(p, m); }, [&] { core.reset(); }, kWindowRuns);
+    const double coreReloadMs = BestOfMs([&] { core->sheet->Load(); }, {}, kWindowRuns);
+    const double coreSaveMs = BestOfMs([&] { core->sheet->Save(); }, {}, kWindowRuns);
     PrintStep(QStringLiteral("wage sheet (month 1), open"), openMs, coreOpenMs);
+    PrintStep(QStringLiteral("wage sheet (month 1), load again"), reloadMs, coreReloadMs);
     PrintStep(QStringLiteral("wage sheet (month 1), check, total and store"), saveMs, coreSaveMs, Kept(kept, before));
     if (kept != before) PrintBoxes(p.ui);
 }
@@ -395,7 +526,9 @@
         RunReportWindows(ctx, p);
         RunBatchSheet(p);
         RunMonthList(p);
+        RunMonthListImports(p);
         RunWageSheet(p);
+        RunWageImport(p);
     }
     QFile::remove(copy);
     qInstallMessageHandler(previousHandler);
